Each row of the controller operations route table spells out its access level by hand. The rule that a GET takes session access, while a POST takes full access and carries a body contract, exists only as a comment. A new POST row copied from a GET could therefore keep session access or lack a contract, and nothing in the row would look wrong. Ordinary GET and POST rows should get their access level from the kind of row they are, and an ordinary POST should require a contract. Routes, handlers, terms, contracts and row order must stay as they are.

The table in routes() has 26 rows, and each one repeats a method, a path, an access level and a handler, sometimes followed by Terms::ContentByAccess or a body contract. Read as a whole it follows a strict pattern: the 14 GET rows all say Access::Session, while the 11 POST rows and the single DELETE row all say Access::Full and name a contract. That pattern is stated in the comment above the function, but no row depends on it. Each row is free to say something else.

The cause is that method and access level are independent values in the braces. Someone who adds an operation will most likely copy a nearby row and change it. If they copy {RestApi::GET, op + "PROGRESS", Access::Session, ...} and change GET to POST, they get a row with session access and no contract. The four-value form is already in use for GET rows, and the method is just the first value, so I expect such a row to compile without complaint. It would then take a review by someone who remembers the comment to catch it.

I want the common kinds of row to be expressed by what they are. Three kinds cover almost everything here: a GET with session access, a GET with session access under Terms::ContentByAccess, and a POST with full access and a body contract. I give each kind a small local function, namely sessionGet, sessionGetByAccess and fullPost. Each takes the path and the handler, and fullPost also takes the contract. The access level is then written once per kind, and a call to fullPost without a contract does not compile.

I considered one function with the method and the access level as parameters, but it would only move the same free choice from the braces to an argument list. I also considered a check that walks the finished table and logs a row that breaks the rule. That would report the mistake only when the program runs, and it would need a decision about what to do with the bad row. Fixing the values where the row is made is simpler, and for fullPost the compiler does the checking.

Two rows do not fit the three kinds, and I leave them in braces. The CONFIGURATION POST names &support::serverIdGiven as a prior check before its contract, and no other row does that. The DELETE on c + "/ttylog" is the only row with its method. A function with a single caller would hide the exception without protecting anything, so I prefer that these two stand out as written in full. The comment above routes() has to say so, because its present wording describes the rule as something every row states by hand.

Order is the main risk. The comment says that a row's position is its index, and the class declares the 26 REST APIs to be in a fixed order, so grouping the GETs together and the POSTs together would be tidy but wrong. I keep the interleaving exactly: PATROL-READ, CONSISTENCY-CHECK and CONFIGURATION as GETs, then the CONFIGURATION POST, then LINK-SPEED, and so on down to LANE-SPEED at the end. Only the way each row is spelled differs, so every index keeps its route.

The handlers are private members of ControllerOperationsPlugin, which decides where their addresses may be taken. An expression such as &P::getControllerLevelProgress is legal inside routes(), because that is a member function. The local functions only receive the finished pointer and pass it on, so they need no friendship and no declaration in the header. Their parameter type is the common handler signature: a RequestTarget, a constant request object and a response object, returning Status. Every handler in the table has that signature.

For the contract I take a const support::BodyContract& and hand the same reference on. The ctrlops functions such as patrolReadBody() return references, so the object that reaches the row is the very one it receives today, with no copy made in between. The contracts from the model namespace are probably declared the same way. Even if one returned a temporary, it would live until the end of the table's initialisation, just as it does when it is written directly in the braces.

Take the PROGRESS row as an example. With c and op as defined above the table, the present braces give GET, the path "/servers/{server_id}/controllers/{controller_id}/operations/PROGRESS", Access::Session and getControllerLevelProgress. The call sessionGet(op + "PROGRESS", &P::getControllerLevelProgress) returns a row built from those same four values, again without terms or a contract. A request for progress therefore meets the same access level and the same handler.

The PATROL-READ POST shows the other side. Today its braces give POST, Access::Full, postControllerPatrolReadOperations and ctrlops::patrolReadBody(), and fullPost produces the same five values from three arguments. The difference appears with a mistaken row. At present {RestApi::POST, op + "PATROL-READ", Access::Session, ...} without a contract would probably be accepted. With fullPost the access level cannot be given at all, and leaving out the contract is a compile error.

This does not make a wrong row impossible, because braces remain available and two rows use them. What it does is make braces unusual, so that a reviewer has a reason to look at them closely. I keep the functions in an unnamed namespace in this file, since whether other plugins' tables follow the same rule still has to be checked before anything is shared. The opening comment gains a sentence about them, so that a reader meets the idea before reaching the table.

A test should pin down the table as data, because nothing a client sees is meant to change. It should check that routes() has 26 rows and that each position holds the expected method and path, with a few rows checked in the middle where GETs and POSTs alternate. It should also check that every GET has session access, that every POST and the DELETE have full access with a contract, and that the five GETs under Terms::ContentByAccess are PATROL-READ, CONSISTENCY-CHECK, CONFIGURATION, LINK-SPEED and SECURITY. Such a test passes on the present table too, which makes it a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * operation. The constructor binds the table to the instance, so a request reaches a handler
  * through its row, after the access level and body contract the row states. Handlers then go
  * through frame, which runs the shared checks under a policy before the operation's own body. The
- * progress handler here is the smallest example of that path.
+ * progress handler here is the smallest example of that path. The ordinary GET and POST rows are
+ * made by local functions, one for each kind of row, which fix the access level of that kind.
  */
 #include "plugins/controlleroperations/ControllerOperationsPlugin.h"
 
@@ -20,6 +21,32 @@
 using ctrlops::FramePolicy;
 using ctrlops::FrameRequest;
 using Status = http::HTTPCommand::HTTPStatus_;
+
+namespace {
+
+using OperationRoute = Route<ControllerOperationsPlugin>;
+using OperationHandler = Status (ControllerOperationsPlugin::*)(const RequestTarget&, const json::Object&,
+                                                                json::Object&);
+
+// A GET row: session access, no terms.
+OperationRoute sessionGet(const std::string& path, OperationHandler handler)
+{
+    return {http::RestApi::GET, path, Access::Session, handler};
+}
+
+// A GET row under Terms::ContentByAccess: session access as well.
+OperationRoute sessionGetByAccess(const std::string& path, OperationHandler handler)
+{
+    return {http::RestApi::GET, path, Access::Session, handler, Terms::ContentByAccess};
+}
+
+// A POST row: full access, and a body contract that cannot be left out.
+OperationRoute fullPost(const std::string& path, OperationHandler handler, const support::BodyContract& body)
+{
+    return {http::RestApi::POST, path, Access::Full, handler, body};
+}
+
+} // namespace
 
 // Ignores both the plugin and the query. Having the signature of a real builder, it serves as the
 // default diagnostic builder, so the pointer is not null when no other is handed in.
@@ -46,9 +73,10 @@
 }
 
 // A row's position is its index, so inserting or moving a row shifts the index of those after it;
-// add new ones at the end. GET rows take session access, while POST and DELETE rows take full
-// access and carry a body contract. The CONFIGURATION POST is the one row that also names a prior
-// check, serverIdGiven.
+// add new ones at the end. Make a row with sessionGet, sessionGetByAccess or fullPost, which set
+// the access level that goes with the method. Two rows are written in full, with full access and a
+// body contract: the CONFIGURATION POST, the one row that also names a prior check, serverIdGiven,
+// and the TTY-log DELETE, the one row of its method.
 const RouteTable<ControllerOperationsPlugin>& ControllerOperationsPlugin::routes()
 {
     using http::RestApi;
@@ -60,46 +88,34 @@
     static const std::string c = "/servers/{server_id}/controllers/{controller_id}";
     static const std::string op = c + "/operations/";
     static const RouteTable<P> table = {
-        {RestApi::GET, op + "PATROL-READ", Access::Session, &P::getControllerPatrolReadOperations,
-         Terms::ContentByAccess},
-        {RestApi::GET, op + "CONSISTENCY-CHECK", Access::Session, &P::getControllerConsistencyCheckOperations,
-         Terms::ContentByAccess},
-        {RestApi::GET, op + "CONFIGURATION", Access::Session, &P::getControllerConfigurationOperations,
-         Terms::ContentByAccess},
+        sessionGetByAccess(op + "PATROL-READ", &P::getControllerPatrolReadOperations),
+        sessionGetByAccess(op + "CONSISTENCY-CHECK", &P::getControllerConsistencyCheckOperations),
+        sessionGetByAccess(op + "CONFIGURATION", &P::getControllerConfigurationOperations),
         {RestApi::POST, op + "CONFIGURATION", Access::Full, &P::postControllerConfigurationOperations,
          &support::serverIdGiven, ctrlops::configurationBody()},
-        {RestApi::GET, op + "LINK-SPEED", Access::Session, &P::getControllerLinkSpeedOperations,
-         Terms::ContentByAccess},
-        {RestApi::GET, op + "PROGRESS", Access::Session, &P::getControllerLevelProgress},
-        {RestApi::POST, op + "PATROL-READ", Access::Full, &P::postControllerPatrolReadOperations,
-         ctrlops::patrolReadBody()},
-        {RestApi::GET, c + "/ttylog/operations/REPORT", Access::Session, &P::getTTYLOGReportInfo},
-        {RestApi::POST, c + "/ttylog/operations/REPORT", Access::Full, &P::postTTYLOGReport,
-         model::downloadBody()},
+        sessionGetByAccess(op + "LINK-SPEED", &P::getControllerLinkSpeedOperations),
+        sessionGet(op + "PROGRESS", &P::getControllerLevelProgress),
+        fullPost(op + "PATROL-READ", &P::postControllerPatrolReadOperations, ctrlops::patrolReadBody()),
+        sessionGet(c + "/ttylog/operations/REPORT", &P::getTTYLOGReportInfo),
+        fullPost(c + "/ttylog/operations/REPORT", &P::postTTYLOGReport, model::downloadBody()),
         {RestApi::DELETE, c + "/ttylog", Access::Full, &P::deleteTTYLOGInfo, support::noBody()},
-        {RestApi::GET, op + "REPORT", Access::Session, &P::getControllerReportInfo},
-        {RestApi::POST, op + "REPORT", Access::Full, &P::postControllerReport, model::reportBody()},
-        {RestApi::POST, op + "CONSISTENCY-CHECK", Access::Full, &P::postControllerConsistencyCheckOperations,
-         ctrlops::consistencyCheckBody()},
-        {RestApi::GET, op + "SECURITY", Access::Session, &P::getControllerSecurityOperations,
-         Terms::ContentByAccess},
-        {RestApi::POST, op + "SECURITY", Access::Full, &P::postControllerSecurityOperations,
-         ctrlops::securityBody()},
-        {RestApi::GET, op + "TORVANE", Access::Session, &P::getControllerTorvaneCachingOperations},
-        {RestApi::POST, op + "TORVANE", Access::Full, &P::postControllerTorvaneCachingOperations,
-         ctrlops::torvaneBody()},
-        {RestApi::GET, op + "PINNED-CACHE", Access::Session, &P::getPinnedCacheInfo},
-        {RestApi::POST, op + "PINNED-CACHE", Access::Full, &P::postPinnedCacheInfo,
-         ctrlops::pinnedCacheBody()},
-        {RestApi::GET, op + "PERSONALITY", Access::Session, &P::getcontrollerPersonalityInfo},
-        {RestApi::POST, op + "PERSONALITY", Access::Full, &P::postcontrollerPersonalityInfo,
-         ctrlops::personalityBody()},
-        {RestApi::GET, op + "BEHAVIOR", Access::Session, &P::getcontrollerBehaviorParams},
-        {RestApi::POST, op + "BEHAVIOR", Access::Full, &P::postcontrollerBehaviorParams,
-         ctrlops::behaviorBody()},
-        {RestApi::GET, op + "PROFILE", Access::Session, &P::getcontrollerProfileInfo},
-        {RestApi::POST, op + "PROFILE", Access::Full, &P::postcontrollerProfileInfo, ctrlops::profileBody()},
-        {RestApi::GET, op + "LANE-SPEED", Access::Session, &P::getcontrollerLaneSpeed},
+        sessionGet(op + "REPORT", &P::getControllerReportInfo),
+        fullPost(op + "REPORT", &P::postControllerReport, model::reportBody()),
+        fullPost(op + "CONSISTENCY-CHECK", &P::postControllerConsistencyCheckOperations,
+                 ctrlops::consistencyCheckBody()),
+        sessionGetByAccess(op + "SECURITY", &P::getControllerSecurityOperations),
+        fullPost(op + "SECURITY", &P::postControllerSecurityOperations, ctrlops::securityBody()),
+        sessionGet(op + "TORVANE", &P::getControllerTorvaneCachingOperations),
+        fullPost(op + "TORVANE", &P::postControllerTorvaneCachingOperations, ctrlops::torvaneBody()),
+        sessionGet(op + "PINNED-CACHE", &P::getPinnedCacheInfo),
+        fullPost(op + "PINNED-CACHE", &P::postPinnedCacheInfo, ctrlops::pinnedCacheBody()),
+        sessionGet(op + "PERSONALITY", &P::getcontrollerPersonalityInfo),
+        fullPost(op + "PERSONALITY", &P::postcontrollerPersonalityInfo, ctrlops::personalityBody()),
+        sessionGet(op + "BEHAVIOR", &P::getcontrollerBehaviorParams),
+        fullPost(op + "BEHAVIOR", &P::postcontrollerBehaviorParams, ctrlops::behaviorBody()),
+        sessionGet(op + "PROFILE", &P::getcontrollerProfileInfo),
+        fullPost(op + "PROFILE", &P::postcontrollerProfileInfo, ctrlops::profileBody()),
+        sessionGet(op + "LANE-SPEED", &P::getcontrollerLaneSpeed),
     };
     return table;
 }
